The tests around a stuck printer cannot tell a prompt answer from a late one. LPT1 is a command that sleeps for 8 seconds, and the checks look only at exit codes and texts, so a resident host that replies once its printer has finished could still pass. When a wait on splc fails, the message also shows a fresh answer instead of the one that failed. Please have the splc queries and `spl ?` in these tests fail when they are slow, show the last answer seen, and cover printing to LPT2 and opening the viewer while LPT1 is stuck.

The stuck-printer test sets `DESK_LPT1` to `|sleep 8`, a command that reads nothing, and sends it 200,000 characters in the background. It then asks for `splc status P=1`, `splc jobs` and `spl ?`, and checks exit codes and a few texts. What it wants to show is that the host keeps answering while its printer is stuck. None of those checks looks at how long an answer took, so the test shows only that an answer came in the end.

That matters because the fault is temporary. The sleep ends after 8 seconds, and the splc and spl commands are themselves given up only after 10. A host that blocks on its printer therefore gets free just before the commands are abandoned, and it then delivers the right text with the right exit code. The regression this test should catch can slip through it.

Take `splc jobs` as an example. Suppose the host is held and the reply arrives after 7 seconds, containing `waiting for room`. Under the present lines `r.out.find` succeeds and the test passes. With a limit of 4 seconds the same reply is reported as a failure, together with the command, the 7000 ms it took and its text. A reply after 50 ms passes in both versions, so a healthy host sees no difference.

I choose 4 seconds because it is half of what the stuck command sleeps. A call that gets held soon after the sleep begins has well over 4 seconds left to wait, so it crosses the limit. A prompt answer should normally need only a small fraction of that, which leaves room for a loaded machine. A limit of a few hundred milliseconds would describe "at once" more literally, but it would make the tests depend on how busy the machine is.

The obvious alternative is a much longer sleep, so that a held command runs into its own time limit. I decide against it for two reasons. It could leave sleeping processes behind long after a test has ended, and it would change how `spl 0` meets a running command, which the same test also exercises. Measuring the answers leaves the fault itself exactly as it is.

I do not put the limit on `spl 0`. Removing the buffer may involve winding down the command behind LPT1, and how long the program allows for that still has to be checked. Its existing checks stay: exit code 0 and the text `SPL removed from memory.`. The limit covers only the queries, the short print to LPT2 and the viewer's first screen, where a prompt answer is clearly the point.

The second weakness is in the waits. In the paused-buffer test, the wait for `paused, 1024 characters waiting` runs `splc` repeatedly, and on failure the message runs `splc` once more. That text comes from a later moment than the answer that failed. If the state changes just after the limit, the message can even contain the wanted text beside a failed assertion, which misleads whoever reads it. The waits for `LPT1: idle` and for `waiting for room` in the viewer test have the same shape.

So one wait in the fixture, `answers`, keeps the last result it obtained and puts exactly that into the assertion failure, with the exit code. It takes several texts because the stuck-printer test needs `printer |sleep 8: busy` and the count of 30720 waiting characters in the same answer. Checking them in separate waits would be weaker, since each could hold at a different moment. Each question inside the wait goes through `at_once`, so a slow answer is reported even if it has the right text.

`answers` does not demand exit code 0. The present waits on plain `splc` and on `splc jobs P=1` do not look at the code, and I do not want to introduce an expectation about it while a printer is paused or held. The stuck-printer test does check the code of its status answer, so I keep that check by asking for the status once more after the wait and comparing the code there.

The setup that gets LPT1 stuck is needed by more than one test, so it moves into the fixture with the spl arguments as its parameter. The viewer test passes ` P=2`, as it does today, and the stuck-command test passes ` 30`. The latter now also has a file on LPT2, which does not affect its checks, since they look for texts about LPT1 inside the answer. The setup ends only when `splc jobs P=1` says `waiting for room`, so the tests that use it begin with the fault really in place. It contains fatal assertions, and therefore its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on after a failed setup.

With that in place the missing situations are cheap to cover. A short text goes to LPT2 while LPT1 is stuck, once with `spl 30` and once with `spl P=2`. These are worth separate tests because LPT1 is probably held in different places: behind a full print buffer in the first, and directly at the command in the second. In both, splc must return exit code 0 promptly, and `lpt2.txt` must come to hold exactly `to the second printer\r\n`.

The wait for that file keeps the default limit of `eventually`, which is 5 seconds. When a printout is closed on the way to a file may depend on a pause in the output, and I do not want to tighten that on a guess. It is still shorter than the 8 seconds of the sleep, so a printout that is held from early on until LPT1 is free comes too late.

The last situation is a program that starts during the fault. The existing viewer test presses F6 and looks at the printer check, with the host started by ` P=2`. The new one uses ` 30` and never prints: the viewer has to show `F6-Print All` within the 4 seconds and then leave on Escape with `EXIT=0`. That separates starting a program from printing, so a failure points to the right half of the behaviour. The document has to be built first, so this test belongs after `build_document`, and the two LPT2 tests sit beside it.

Everything these tests check today stays checked, with the same texts and counts. The time limit uses `steady_clock`, so a change of the system clock cannot produce a false result. The only new include is `<initializer_list>`, for the list of texts. The main remaining risk is an extremely slow machine on which a simple query takes 4 seconds, and there a 5 second wait with several questions would already be close to failing.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,54 @@
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   void write(const std::string& name, const std::string& bytes) {
     std::ofstream(path(name), std::ios::binary) << bytes;
+  }
+
+  // The longest an answer may take to count as given at once: half of what the stuck command
+  // sleeps. The commands themselves give up only after 10 s, when that sleep is over, so their
+  // own limit would let a host pass that answers once its printer is done.
+  static constexpr std::chrono::seconds kAtOnce{4};
+
+  // Runs a command that has to be answered at once, whatever the printers do.
+  desk::e2e::CommandResult at_once(const std::string& command) {
+    const auto start = std::chrono::steady_clock::now();
+    desk::e2e::CommandResult r = sh(command);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (took >= kAtOnce) ADD_FAILURE() << command << " took " << took.count() << " ms to answer:\n" << r.out;
+    return r;
+  }
+
+  // Asks `command` until one answer holds all of `texts`; a failure shows the last answer.
+  ::testing::AssertionResult answers(const std::string& command, std::initializer_list<std::string> texts) {
+    desk::e2e::CommandResult r{};
+    const bool held = eventually([&] {
+      r = at_once(command);
+      for (const std::string& text : texts)
+        if (r.out.find(text) == std::string::npos) return false;
+      return true;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " exits " << r.code << ", its last answer:\n" << r.out;
+  }
+
+  // Starts the host by spl with `spl_arguments`, LPT1 a command that reads nothing and LPT2 a
+  // file, and prints more to LPT1 in the background than it takes.
+  void get_lpt1_stuck(const std::string& spl_arguments) {
+    const std::string printers = "DESK_LPT1='|sleep 8' DESK_LPT2=" + shell_quote(path("lpt2.txt")) + " ";
+    ASSERT_EQ(sh(printers + kSpl + spl_arguments).code, 0);
+    ASSERT_NE(host_pid(), 0);
+    write("big.txt", std::string(200'000, 'x'));
+    sh("(" + kSplc + " print " + shell_quote(path("big.txt")) + " &)");
+    ASSERT_TRUE(answers(kSplc + " jobs P=1", {"waiting for room"}));
+  }
+
+  // Prints a short text to the LPT2 of get_lpt1_stuck: splc returns at once, and the text arrives.
+  void expect_lpt2_prints() {
+    const std::string text = "to the second printer\r\n";
+    write("b.txt", text);
+    desk::e2e::CommandResult r = at_once(kSplc + " print P=2 " + shell_quote(path("b.txt")));
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(eventually([&] { return read_file(path("lpt2.txt")) == text; })) << read_file(path("lpt2.txt"));
   }
 };
 
@@ -60,20 +109,14 @@
 
 // A command that reads nothing: the host keeps answering, and the buffer can be removed.
 TEST_F(PrinterFaults, AStuckCommandHoldsNobody) {
-  ASSERT_EQ(sh("DESK_LPT1='|sleep 8' " + kSpl + " 30").code, 0);
-  ASSERT_NE(host_pid(), 0);
-  write("big.txt", std::string(200'000, 'x'));
-  sh("(" + kSplc + " print " + shell_quote(path("big.txt")) + " &)");
-  desk::e2e::CommandResult r;
-  EXPECT_TRUE(eventually([&] {
-    r = sh(kSplc + " status P=1");
-    return r.out.find("printer |sleep 8: busy") != std::string::npos &&
-           r.out.find("LPT1: printing, 30720 characters waiting") != std::string::npos;
-  })) << r.out;
+  ASSERT_NO_FATAL_FAILURE(get_lpt1_stuck(" 30"));
+  EXPECT_TRUE(answers(kSplc + " status P=1",
+                      {"printer |sleep 8: busy", "LPT1: printing, 30720 characters waiting"}));
+  desk::e2e::CommandResult r = at_once(kSplc + " status P=1");
   EXPECT_EQ(r.code, 0) << r.out;
-  r = sh(kSplc + " jobs");
+  r = at_once(kSplc + " jobs");
   EXPECT_NE(r.out.find("waiting for room"), std::string::npos) << r.out;
-  r = sh(kSpl + " ?");
+  r = at_once(kSpl + " ?");
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("Syntax:"), std::string::npos) << r.out;
   r = sh(kSpl + " 0");
@@ -94,18 +137,15 @@
   ASSERT_EQ(sh(kSplc + " pause").code, 0);
   write("big.txt", std::string(5000, 'b'));
   sh("(" + kSplc + " print " + shell_quote(path("big.txt")) + " & echo $! > " + shell_quote(path("pid")) + ")");
-  ASSERT_TRUE(eventually([&] { return sh(kSplc).out.find("paused, 1024 characters waiting") != std::string::npos; }))
-      << sh(kSplc).out;
-  desk::e2e::CommandResult r = sh(kSpl + " ?");
+  ASSERT_TRUE(answers(kSplc, {"paused, 1024 characters waiting"}));
+  desk::e2e::CommandResult r = at_once(kSpl + " ?");
   EXPECT_NE(r.out.find("Syntax:"), std::string::npos) << r.out;
-  r = sh(kSplc + " jobs");
+  r = at_once(kSplc + " jobs");
   EXPECT_NE(r.out.find("waiting for room, 1018 of 5000 characters taken"), std::string::npos) << r.out;
   sh("kill $(cat " + shell_quote(path("pid")) + ")");
   std::this_thread::sleep_for(300ms);
   ASSERT_EQ(sh(kSplc + " clear").code, 0);
-  EXPECT_TRUE(eventually([&] { return sh(kSplc).out.find("LPT1: idle") != std::string::npos; }))
-      << "the killed print call refills nothing\n"
-      << sh(kSplc).out;
+  EXPECT_TRUE(answers(kSplc, {"LPT1: idle"})) << "the killed print call refills nothing";
   r = sh(kSpl + " 0");
   EXPECT_NE(r.out.find("SPL removed from memory."), std::string::npos) << r.out;
 }
@@ -194,12 +234,7 @@
 // Another program's printout holds LPT1: the viewer's printer check finds it not ready and says
 // so, instead of sitting silent; Esc takes it back to its menu.
 TEST_F(PrinterFaults, AViewerWhosePrinterAnotherPrintoutHoldsSaysSo) {
-  ASSERT_EQ(sh("DESK_LPT1='|sleep 8' DESK_LPT2=" + shell_quote(path("lpt2.txt")) + " " + kSpl + " P=2").code, 0);
-  ASSERT_NE(host_pid(), 0);
-  write("big.txt", std::string(200'000, 'x'));
-  sh("(" + kSplc + " print " + shell_quote(path("big.txt")) + " &)");
-  ASSERT_TRUE(eventually([&] { return sh(kSplc + " jobs P=1").out.find("waiting for room") != std::string::npos; }))
-      << sh(kSplc + " jobs P=1").out;
+  ASSERT_NO_FATAL_FAILURE(get_lpt1_stuck(" P=2"));
   build_document(dir_);
   desk::e2e::TmuxSession t(env_ + "cd " + shell_quote(dir_) + " && " + shell_quote(DESK_PAGEMAN) +
                            " MANUAL\necho EXIT=$?\nexec sleep 600");
@@ -214,6 +249,30 @@
   ASSERT_TRUE(t.wait_for_text("EXIT=0")) << t.screen();
 }
 
+// A program that starts while LPT1 is stuck shows its first screen at once, and one that prints
+// nothing ends as ever.
+TEST_F(PrinterFaults, AViewerStartsAndEndsWhileAPrinterIsStuck) {
+  ASSERT_NO_FATAL_FAILURE(get_lpt1_stuck(" 30"));
+  build_document(dir_);
+  desk::e2e::TmuxSession t(env_ + "cd " + shell_quote(dir_) + " && " + shell_quote(DESK_PAGEMAN) +
+                           " MANUAL\necho EXIT=$?\nexec sleep 600");
+  ASSERT_TRUE(t.wait_for_text("F6-Print All", kAtOnce)) << t.screen();
+  t.send_keys("Escape");
+  ASSERT_TRUE(t.wait_for_text("EXIT=0")) << t.screen();
+}
+
+// LPT1 is stuck behind its full print buffer; LPT2 prints.
+TEST_F(PrinterFaults, AStuckPrinterWithABufferHoldsNoOther) {
+  ASSERT_NO_FATAL_FAILURE(get_lpt1_stuck(" 30"));
+  expect_lpt2_prints();
+}
+
+// The print buffer is for LPT2, and LPT1 is stuck without one; LPT2 prints.
+TEST_F(PrinterFaults, AStuckPrinterWithoutABufferHoldsNoOther) {
+  ASSERT_NO_FATAL_FAILURE(get_lpt1_stuck(" P=2"));
+  expect_lpt2_prints();
+}
+
 TEST_F(PrinterFaults, SplcSaysItsUsageAndVersion) {
   desk::e2e::CommandResult r = sh(kSplc + " --help");
   EXPECT_EQ(r.code, 0);
